Light the rim of knob pictures to show the setting. In every frame of a knob strip today the rim is the same flat grey, so the thin pointer alone tells how far a knob is turned, which is hard to read at a glance on a small knob. The rim should be lit in the lamp colour from the first position to the pointer. On bipolar knobs it should be lit from the centre mark to the pointer, on whichever side the pointer lies. A knob at its starting point shows no light. Picture sizes, outlines and pointer angles stay as they are.

PaintKnob draws one frame of a strip. It first fills a disc, choosing kKnobRim for pixels further out than radius - 2.0 and kKnob for the rest, and only afterwards works out the pointer's angle from frame. The disc therefore knows nothing about the position: its pixels are identical in every frame, and the rim is decoration. Some knobs in the editor have a value label beside them, but plain ones do not, and the miniature ones are only 25 x 25 pixels. For those, an arc along the rim says much more at a glance than the direction of a short line.

The strip's data already holds what is needed. The sweep and the frame give the pointer's angle, and bipolar says whether the knob has a centre mark. No new table field is required, and I can keep the change inside the painting. The rim is the right place for the light because it exists already and is about two pixels wide. A separate ring outside the disc would force a smaller radius, since radius leaves only 1.5 pixels of margin, and that would alter the outline of every knob.

The resting end of the arc depends on the kind of knob. A unipolar knob lights from the angle of frame 0 to the pointer. A bipolar knob lights from 90 degrees, straight up, where its mark is drawn, so a negative setting lights the left side and a positive one the right side. Lighting a bipolar knob from its first position would show half a ring for a setting of zero, which is misleading.

The angle formula is now needed in two places, for the arc and for the pointer, so I move it into PointerAngle with the arithmetic in the same order. The pointer then gets exactly the same angle as before, and the arc cannot drift away from it if somebody later changes how a strip turns.

I describe the arc by its middle and half its width instead of by two end angles. Comparing a pixel's angle with two ends goes wrong near the wrap of atan2, and it would also treat a pixel just before the first position as nearly a full turn away. With a middle, std::remainder(angle - middle, 360.0) gives the shortest signed distance, and half minus its absolute value says how far inside the arc the pixel lies. This works for any sweep up to a full turn.

A hard cut at the ends would look ragged and would make the light jump in whole pixels between neighbouring frames. ArcCover converts the distance from degrees to pixels at the pixel's own radius and smooths each end over one pixel. It also caps the result at the arc's length in pixels. An empty arc thus yields 0 without a special case, and a very short arc gives a faint spot instead of a half-lit pixel that appears from nowhere.

Take a unipolar 40 x 40 knob with 64 frames and a sweep of 270. Its centre is 19.5 and its radius 18.5, so pixel (19, 2) near the top lies about 17.5 from the centre and belongs to the rim. At present it is (124, 130, 150) in both frame 0 and frame 63. With the arc, frame 0 has a half-width of 0 and the pixel stays grey. Frame 63 has its pointer at -45 degrees, a middle of 90 and a half-width of 135, so the pixel becomes (255, 60, 66). Pixel (19, 37) at the bottom is about 178 degrees from that middle, in the gap the pointer never crosses, and remains grey.

Now make the same knob bipolar. In frame 63 the middle is 22.5 and the half-width 67.5, so (37, 19) on the right is lit and (2, 19) on the left is not; in frame 0 it is the other way round. Today all four of those values are the same grey. With an even number of frames no frame is exactly central: frame 31 points to about 92.1 degrees, and its arc is only about 0.65 pixels long, so its light never reaches full strength. A strip with an odd number of frames has a true centre frame with no light at all.

The colour is mixed before the edge alpha is applied, and Mix keeps the alpha of the lower colour. The outline therefore blends into the repainted background as it does now. The centre mark is still drawn after the disc, so the light cannot cover it. I use kLamp because the skin's lamps already use it to mean "on", and it stands out clearly from the grey rim.

A test should paint a unipolar and a bipolar strip and check rim pixels like the ones above in the first and last frames. It should also check that alpha is unchanged by the light, by comparing a rim pixel's alpha between frames, and that an odd bipolar strip has a grey rim in its middle frame.

@@ -1,4 +1,5 @@
-// Skin painting: panels with bevels and captions, knob film strips, lamps, radio cells, wells.
+// Skin painting: panels with bevels and captions, knob film strips with a lit rim, lamps, radio
+// cells, wells.
 #include "tools/gui/skin_painter.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 // The kit's own windows draw their panels with the same pieces.
 constexpr auto& Fill = gui::FillArea;
 constexpr auto& Bevel = gui::DrawEdge;
+
+// `over` laid on `under` with a coverage of 0 to 1; the alpha stays that of `under`.
+CColor Mix(CColor under, CColor over, double cover)
+{
+    const auto channel = [cover](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * cover));
+    };
+    return CColor{channel(under.red, over.red), channel(under.green, over.green), channel(under.blue, over.blue),
+                  under.alpha};
+}
 
 void Text(CDrawContext& c, std::string_view text, const CRect& r, CColor colour, int size = 9,
           gui::CHoriTxtAlign align = gui::kCenterText)
@@ -140,21 +151,56 @@
         if (a.imageId == img.id) PaintArea(c, a);
 }
 
+// The angle of a knob's pointer in a frame, in degrees anticlockwise from three o'clock.
+double PointerAngle(const SkinImage& img, int frame)
+{
+    const double start = 90.0 + img.sweep / 2.0;
+    return start - img.sweep * static_cast<double>(frame) / (img.frames - 1);
+}
+
+// The lit part of a knob's rim: `half` degrees to either side of the angle `middle`.
+struct RimArc {
+    double middle;
+    double half;
+};
+
+// The arc between the knob's resting point and its pointer. A knob rests at its first frame's
+// position, a bipolar one at its centre mark.
+RimArc LitArc(const SkinImage& img, int frame)
+{
+    const double rest = img.bipolar ? 90.0 : PointerAngle(img, 0);
+    const double pointer = PointerAngle(img, frame);
+    return RimArc{(rest + pointer) / 2.0, std::abs(rest - pointer) / 2.0};
+}
+
+// How much of the rim pixel at (px, py) from the knob's centre the arc covers, 0 to 1. The ends are
+// smoothed over a pixel; an arc shorter than a pixel covers no more than its length.
+double ArcCover(const RimArc& arc, double px, double py)
+{
+    const double pixelsPerDegree = std::hypot(px, py) * kPi / 180.0;
+    const double angle = std::atan2(-py, px) * 180.0 / kPi;
+    const double inside = arc.half - std::abs(std::remainder(angle - arc.middle, 360.0));
+    const double length = 2.0 * arc.half * pixelsPerDegree;
+    return std::clamp(inside * pixelsPerDegree + 0.5, 0.0, std::min(1.0, length));
+}
+
 void PaintKnob(CDrawContext& c, const SkinImage& img, int frame)
 {
     const int w = img.width, h = img.frameHeight();
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(w, h) / 2.0 - 1.5;
-    // Disc with a rim, smooth edge in the alpha (strips are drawn over a repainted background).
+    const RimArc lit = LitArc(img, frame);
+    // Disc with a rim, lit as far as the knob is turned, smooth edge in the alpha (strips are drawn
+    // over a repainted background).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             if (d > radius + 1.0) continue;
-            const CColor base = d > radius - 2.0 ? kKnobRim : kKnob;
+            const bool rim = d > radius - 2.0;
+            const CColor base = rim ? Mix(kKnobRim, kLamp, ArcCover(lit, x - cx, y - cy)) : kKnob;
             const uint8_t a = d <= radius ? 255 : static_cast<uint8_t>(255.0 * (radius + 1.0 - d));
             c.drawPoint(CPoint(x, y), CColor{base.red, base.green, base.blue, a});
         }
-    const double start = 90.0 + img.sweep / 2.0;
-    const double deg = start - img.sweep * static_cast<double>(frame) / (img.frames - 1);
+    const double deg = PointerAngle(img, frame);
     const double rad = deg * kPi / 180.0;
     if (img.bipolar) {
         c.drawPoint(CPoint(static_cast<int>(std::lround(cx)), 0), kPointer);
